When several fields of a form share one pick list, the list does not follow the field that opens it. It drops down below whichever sharing field was prepared last, and a start item set for one field stays set on the list afterwards. A short field holding "CAT" can also open on "CATALOG" although the list has a "CAT" item further down. A pick list should open directly below its own field, on the item that matches the field's text in full when there is one. A field matching no item should not inherit another field's start.

`entry_pick_lists` walks the fields of the form and calls `menu_popup_at` for the list of each field whose hook is `pick_hook` or `menu_on_f1`. The position belongs to the list's window and not to the field. If two fields carry the same `hook_arg`, the second call therefore replaces the place the first one set. `pick_hook` later runs the menu without placing it again, so the list appears below the last field of the chain that uses it, whichever field the user is in.

Take a form whose inner area starts at row 5, column 3, with two fields at column 10 on rows 2 and 6 that share a list. Preparation asks for row 8, column 13, and then for row 12, column 13. Opening the list from the first field today shows it for row 12, below the other field. With the placement repeated on opening, the first field asks for row 8 and the second for row 12.

The place has to be set at the moment of opening, because that is the only time when the field in question is known. Giving each field its own copy of the menu would avoid the clash, but it would cost window and item records for identical texts and push the work onto every form. I keep the placement in `entry_pick_lists` as well, so a prepared list still has a position before anything opens it. Both callers go through one small helper, which takes the form's window number, so the row and column arithmetic exists once.

`pick_hook` can also be called from a hook that belongs to another module, with a list that `entry_pick_lists` never touched. Such a list is placed by its owner, and I should not move it. So the hook repositions only when the field itself is a pick-list field and its `hook_arg` is the list being opened, which is the same test that preparation uses. A form that prepares its lists and then moves one by hand would now see it return below the field. That seems unlikely, but the callers of `entry_pick_lists` still have to be checked for it.

The start item has a similar problem. When `matching_item` finds something, `pick_hook` calls `menu_start_item`, and nothing in the hook takes that setting back. If the next field to open the list holds a text that matches no item, no new start is set, and the list probably begins on the item that belonged to the previous field. Whether `menu_run` changes `start_item` itself is something I still need to check, but the hook should clean up its own setting either way.

I save the window's `start_item` before setting one and put it back after the menu has run, and only if a match was set. Forcing the first item when there is no match would be simpler, but it would override a start that the form chose for its list, and the first item may be one that is skipped. Since `menu_run` receives `&m` and may change it, I remember the number of the opened window separately. The record is fetched again after the run, because a record's address is valid only until the next window is defined.

The third fault is in `matching_item`. It compares an item only up to the end of the buffer's text, which is needed when a field is shorter than the item it was filled from. However, it returns the first item that passes, so a cut match wins over a complete one further down. With the buffer "CAT" and the items "CATALOG" and "CAT", `n` and `length` are both 3, the range left to check in "CATALOG" is empty, and that item is returned at once.

The new loop finds the first nonblank character of the item after the compared part. If there is none, the item matches in full and is returned. If that character lies at or beyond `length`, the item is a cut match, and the first of these is kept as the fallback. For the example, "CATALOG" gives position 3 and becomes the fallback, and then "CAT" runs to its end and wins. The set of items that can match is the same as before, and only the preference between them changes.

The edge cases follow from that. A buffer "CAT" padded to 8 characters still rejects "CATALOG", since position 3 is below 8. An empty buffer still falls back to the first item that is not skipped and has a text, unless the list has a blank item, which is now preferred because it is a full match. If only "CATALOG" exists, the 3-character field still opens on it.

Tests should pin down a form with two fields sharing one list, opened from the first field, and check the list's `top` and `left` against those for the second. They should also open the list from a field with a match and then from one without, and check that `start_item` is back to its earlier value. For the matching, "CATALOG" listed before "CAT" in a 3-character field covers the preference, and the same field without a "CAT" item covers the fallback.

@@ -1,5 +1,6 @@
 // Pick lists: menus that drop down under an entry field, open on the item the field already
 // holds, and copy the chosen item into the field; and their preparation on a form's window.
+// Fields may share a list: it is placed and started for the field that opens it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,21 +22,26 @@
 
 MenuItem* item(int i) { return i < 0 ? nullptr : pool_get<MenuItem>(win_item_pool(), i); }
 
-// The item whose text is the edit buffer's text, trailing blanks ignored, followed only by
-// blanks up to its end or the end of the buffer's text.
+// The item whose text is the edit buffer's text, trailing blanks of both ignored. Without such
+// an item, the first one whose text is the buffer's text up to the end of the buffer's text and
+// goes on after it: a field shorter than its item holds only the item's beginning.
 int matching_item(const Window& m, const char* buffer) {
     int length = text_length(buffer, kEditMax);
     int n = length;
     while (n > 0 && buffer[n - 1] == ' ') --n;
+    int cut = -1;
     for (int i = m.first_item; i >= 0; i = item(i)->next) {
         const MenuItem& it = *item(i);
         if (it.skip || !it.text) continue;
         int len = static_cast<int>(std::strlen(it.text));
         if (len < n || std::memcmp(it.text, buffer, static_cast<std::size_t>(n)) != 0) continue;
-        const char* rest_end = it.text + std::max(std::min(len, length), n);
-        if (std::all_of(it.text + n, rest_end, [](char c) { return c == ' '; })) return i;
+        // Where the item has more text than the buffer; its end when only blanks follow.
+        const char* more = std::find_if(it.text + n, it.text + len, [](char c) { return c != ' '; });
+        int more_at = static_cast<int>(more - it.text);
+        if (more_at == len) return i;
+        if (more_at >= length && cut < 0) cut = i;
     }
-    return -1;
+    return cut;
 }
 
 // A key that ended the list, as the form takes it. The list is an ordinary menu, so PgUp, PgDn,
@@ -54,16 +60,27 @@
     }
 }
 
+// Whether the field opens a pick list; its hook argument is then the list's window.
+bool opens_list(const EntryField& fd) {
+    return fd.hook == pick_hook || fd.hook == menu_on_f1;
+}
+
+// Places list `m` on the row below a field of window `w`, at the field's column.
+void place_below(const EntryField& fd, int w, int m) {
+    const Window* form = win_record(w);
+    if (!form) return;
+    menu_popup_at(m, form->top + fd.row + 1, form->left + fd.col);
+}
+
 }  // namespace
 
 void entry_pick_lists(int w) {
     if (!win_record(w)) return;
     for (int f = win_record(w)->first_field; f >= 0; f = field_at(f)->links.next) {
         const EntryField& fd = *field_at(f);
-        if (fd.hook != pick_hook && fd.hook != menu_on_f1) continue;
+        if (!opens_list(fd)) continue;
         int m = fd.hook_arg;
-        const Window& form = *win_record(w);
-        menu_popup_at(m, form.top + fd.row + 1, form.left + fd.col);
+        place_below(fd, w, m);
         Window* list = win_record(m);
         if (!list) continue;
         list->exit_key1 = ascii::Esc;
@@ -82,9 +99,21 @@
     help_show(nullptr);
     int previous = win_select(m);
     if (field->length < 0 || field->length >= kEditMax) engine_error(kErrMemoryDamaged, {"pick_hook"});
-    if (const Window* list = win_record(m))
-        if (int start = matching_item(*list, buffer); start >= 0) menu_start_item(start);
+    // Another field that shares the list may have been the last one it was placed for. A list
+    // that a different hook hands over stays where its owner put it.
+    if (opens_list(*field) && field->hook_arg == m) place_below(*field, field->window, m);
+    const int opened = m;
+    int start = -1;
+    int16_t own_start = -1;
+    if (const Window* list = win_record(opened)) {
+        own_start = list->start_item;
+        start = matching_item(*list, buffer);
+        if (start >= 0) menu_start_item(start);
+    }
     int r = menu_run(&m);
+    // The start item was this field's: the next field to open the list must not inherit it.
+    if (start >= 0)
+        if (Window* list = win_record(opened)) list->start_item = own_start;
     win_select(previous);
     if (r == kItemZero) r = 0;
     if (r > 0) return list_key(r);
